In the card step tests, a step without a real screen shows only its case name, such as "missing screen". Two steps that carry different data therefore look the same, and comparing steps does not help, because `StateStep` equality ignores the payload. A test can miss that a card screen went on with the wrong data.

Show what such a step carries below its name: the flag's value, the size of a list, and whether a transfer or funding card is present. Make that text findable by the accessibility identifier `stepPayload`. The "<case> screen" text must stay as it is, and steps without payload must look as they do today.

`CardStepsRoot::body()` maps three step kinds to real screens: `senderAccount`, `senderAccountList` and `card`. Every other kind falls into the `default` label, which returns one text built from `step.caseName()` and " screen". That text answers which step was reached, but it says nothing about what the step carried.

The gap matters because of how `StateStep` defines equality. Two steps are equal exactly when their kinds are equal, whatever they hold, so an `EXPECT_EQ` on steps passes for `recipientList(true)` against `recipientList(false)`. A test can still fetch the step from the host and call its payload accessors, but the author has to remember that equality is not enough. If the placeholder shows the payload, a wrong value becomes visible in the tree, where these tests already look.

Nine kinds carry data. `senderAccountList` already hands its flag to `SenderAccountsView`, so it needs nothing more. The other eight reach the placeholder: `recipientList` has a flag, `transferHistory` and `pendintTransferList` have transfers, `missing` has field sets, `visaBranding`, `transfer` and `receipt` have one transfer, and `transferDetails` has a transfer and possibly a funding card. I write a `payloadText` function that switches on the kind and uses the matching accessor. Its `default` returns an empty string, which means that the case has no payload to show.

I keep the description shallow on purpose. For a list I give the size, and for a transfer or a funding card I give only "present" or "none". Printing fields of `Transfer` or `SenderAccount` would tie this helper to the shape of those models, and a test that cares about a particular transfer can read it through `payloadTransfer()`. The labels follow the parameter names of the `StateStep` factories, so "whoAreYouSendingTo: true" leads straight back to the argument that was passed.

The simplest alternative is to append the payload to the existing text, giving something like "missing screen, fieldSets: 2". I reject it because `byText` matches the whole text of a node, so any test that looks for "missing screen" would stop finding it. A second text under the first leaves that lookup intact. I give the second text the identifier `stepPayload`, so a test can find it without knowing its wording, or check that it is absent.

Some values show the difference. With the present lines, `recipientList(true)` and `recipientList(false)` both render "recipientList screen" and nothing else. With the new lines that text stays, and below it stands "whoAreYouSendingTo: true" for the first and "whoAreYouSendingTo: false" for the second. A `missing` step with two field sets renders "missing screen" and "fieldSets: 2". A `transferDetails` step with a transfer but no funding card renders "transfer: present, senderAccount: none".

Steps without payload need care, because they should not change at all. For `review`, `payloadText` returns an empty string, and `placeholderScreen` then returns the bare text node, with no stack around it and no empty second text. An empty payload is a different matter: `missing` with no field sets still shows "fieldSets: 0", and a `receipt` step whose transfer pointer is null shows "transfer: none". Those are likely mistakes in the code under test, so they should be visible rather than look like a step that carries nothing.

Both helpers go into an unnamed namespace above `body()`, since only the placeholder uses them and nothing has to be declared for other files. The file now calls payload accessors, builds a stack and moves a node itself, so I include `flow/state_step.hpp`, `platform/ui/node.hpp`, `<string>` and `<utility>` directly. The comment that calls the list screen the only destination taking part of the payload would become misleading, so I narrow it to the real screens. The comment over the `default` label also has to mention the payload.

A test should pin down three things. Pushing `recipientList` with each flag value should give a different `stepPayload` text while "recipientList screen" is found both times. Pushing `transferDetails` without a funding card should show "senderAccount: none". Pushing `review` should show "review screen" with no node under the `stepPayload` identifier. Existing lookups by the "<case> screen" text should keep working; the one thing that probably deserves a check is whether any test compares a full dump of a placeholder for a step with payload, since that dump gains a stack and a second text.

@@ -1,10 +1,14 @@
 #include "card_steps.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "features/recipient_accounts/push_to_card/recipient_card_view.hpp"
 #include "features/sender/add_card/sender_card_view.hpp"
 #include "features/sender/funding_cards/sender_accounts_view.hpp"
+#include "flow/state_step.hpp"
+#include "platform/ui/node.hpp"
 #include "services/card_session_poller.hpp"
 
 namespace tivaro::testing {
@@ -14,18 +18,59 @@
   watch(router_->navPath);
 }
 
+namespace {
+
+std::string presence(bool carried) { return carried ? "present" : "none"; }
+
+// What a step without a real screen carries, as "name: value"; empty for a case without payload.
+// Lists are told by their size, a transfer and a funding card by whether they are there.
+std::string payloadText(const StateStep& step) {
+  using Kind = StateStep::Kind;
+  switch (step.kind()) {
+    case Kind::recipientList:
+      return std::string("whoAreYouSendingTo: ") + (step.payloadFlag() ? "true" : "false");
+    case Kind::transferHistory:
+    case Kind::pendintTransferList:
+      return "transfers: " + std::to_string(step.payloadTransfers().size());
+    case Kind::missing:
+      return "fieldSets: " + std::to_string(step.payloadFieldSets().size());
+    case Kind::visaBranding:
+    case Kind::transfer:
+    case Kind::receipt:
+      return "transfer: " + presence(step.payloadTransfer() != nullptr);
+    case Kind::transferDetails:
+      return "transfer: " + presence(step.payloadTransfer() != nullptr) +
+             ", senderAccount: " + presence(step.payloadSenderAccount().has_value());
+    default: return {};
+  }
+}
+
+// "<case> screen" and, below it, the step's payload if its case has one. The name stays a text of
+// its own, so a test finds it whatever the step carries.
+platform::Node placeholderScreen(const StateStep& step) {
+  platform::Node name = platform::Text(std::string(step.caseName()) + " screen");
+  const std::string payload = payloadText(step);
+  if (payload.empty()) return name;
+  return platform::VStack({.spacing = 4}, {
+      std::move(name),
+      platform::Text(payload).accessibilityIdentifier("stepPayload"),
+  });
+}
+
+}  // namespace
+
 platform::Node CardStepsRoot::body() {
   using platform::Node;
   return platform::NavigationStack(platform::bind(router_->navPath), platform::Text("Cards"))
       .navigationDestination<StateStep>([](const StateStep& step) -> Node {
         switch (step.kind()) {
           case StateStep::Kind::senderAccount: return std::make_shared<SenderCardView>();
-          // The list screen is the only destination that takes part of the step's payload.
+          // The list screen is the only real screen that takes part of the step's payload.
           case StateStep::Kind::senderAccountList: return std::make_shared<SenderAccountsView>(step.payloadFlag());
           case StateStep::Kind::card: return std::make_shared<RecipientCardView>();
           // Unmapped steps still produce a node, so a test can see which step was reached by its
-          // case name.
-          default: return platform::Text(std::string(step.caseName()) + " screen");
+          // case name, and what the step carries.
+          default: return placeholderScreen(step);
         }
       });
 }
